Recorded paths use more memory than their content needs. Beside its type, each stored element carries the index of its first point. On a typical 64-bit build that makes 16 bytes per element, as much as the point of a line itself, and a close pays the same although it has no points. Since points are stored in the same order as elements, that index is redundant.

Please make the per-element bookkeeping as small as is reasonable, so that long outlines cost little more than their points. What callers get back must stay the same: element order, types, points and null points for a close.

The path keeps two vectors. `points` holds the coordinates, and `elements` holds a `StoredElement` per drawing step, made of a `CGPathElementType` and a `std::size_t firstPoint`. The enum is declared over `std::int32_t`, so on a 64-bit build the struct is 4 bytes of type, 4 bytes of padding and 8 bytes of index, 16 in total. A `CGPoint` is two doubles, which is also 16 bytes. A polyline therefore spends half of its storage on bookkeeping.

The index carries no information of its own. `add` sets `firstPoint` to `points.size()` and then appends at the end, so an element's points begin exactly where the previous element's points stopped. `pointCount` already says how many points each type takes. Summing those counts from the front gives the same number that `firstPoint` stores.

An index would earn its place if something jumped to an element in the middle of a path. The loop in `CGPathApplyWithBlock` does not: it goes from the first element to the last. A running position costs one addition per step there and replaces the stored index completely.

So I keep `elements` as a vector, but of `StoredType`, an alias for `std::uint8_t`. The enum values run from 0 to 4 and fit easily. Storing the enum itself would also remove the index, but would still take 4 bytes per element because of its declared underlying type. That type belongs to the public interface, so I leave it alone and cast at the two points where a type enters or leaves the list.

For a figure of one move and 999 lines, the contents today are 16,000 bytes of elements and 16,000 bytes of points. With one byte per element they are 1,000 and 16,000. These figures leave out whatever spare capacity the vectors hold. A close drops from 16 bytes to 1.

The price is a stronger dependency between the two vectors. Today, an `add` with the wrong number of points harms the reading of that one element, because the next one records its own start. With implied positions, the same mistake shifts the points of every later element. I want that mistake to be impossible rather than merely unlikely.

That is why `add` becomes a template on the element type and takes its points as separate arguments. A `static_assert` compares the number of arguments with `pointCount(type)`, which only has to become `constexpr` for this. Keeping the initializer list and asserting on its size at run time would leave more call sites alone, but it would catch the error only in builds with assertions, and only when the faulty call actually runs. Every call site passes a fixed type and a fixed number of points, so the compiler can check them all.

Since the call sites have to change anyway, I put the implicit move in the same place. The line, quadratic and cubic functions each call `ensureSubpath` and then `add` with the same first point. A single `addSegment` takes the first point once, opens a sub-path there if none is open, and then adds the element. `CGPathMoveToPoint` and the implicit move share `openSubpath`, which writes the move and sets `subpathOpen`. The public functions keep their null checks and still map each point through the matrix before it is stored.

Reading moves into `visitElements`, next to `add`, so that the rule for finding an element's points sits beside the rule for storing them. It keeps `first`, the position of the current element's points, and advances it by `pointCount` after each visit. `CGPathApplyWithBlock` only builds the `CGPathElement` and calls the block. The pointers still lead into the path's own list, with no copies.

Take a new path that gets only a line to (10, 20). Today `elements` holds a move with index 0 and a line with index 1, and `points` holds (10, 20) twice. Afterwards `elements` holds the bytes 0 and 1 over the same two points. The visit hands the move the point at position 0 and the line the point at position 1, which is what the block receives now.

A mixed path tests the stepping better. With a move to (0, 0), a quadratic curve with control (5, 10) and end (10, 0), a line to (20, 0) and a close, the stored indices today are 0, 1, 3 and 4. The new bytes are 0, 2, 1 and 4. The running position is 0 for the move, 1 for the curve and 3 for the line, and it reaches 4 at the close. Nothing is read at position 4, because a count of 0 yields null instead of an address.

That null matters for two reasons. The close is part of the interface as an element without points, and a close at the end of a path has a position equal to the size of the list, where there is no point to refer to. Checking the count before taking the address covers both, as the present code does. An empty path never enters the loop. After a close, the position does not move, so the next element reads from the right place.

One failure case deserves a thought. `add` writes the type before the points, as it does today, so if the point vector cannot grow and throws, the type is left behind without its points. Today only that element's own reading suffers, whereas with implied positions later elements would be off as well. I accept this, because a program that keeps drawing into the same path after running out of memory is probably not a case anyone depends on, and a rollback would clutter the one function that has to stay simple.

Callers use paths only through the C-style functions, whose signatures do not change, so nothing outside needs adapting. The existing tests already add a line, a cubic, a quadratic and a close and read them back. The most useful addition would be a path that closes in the middle and continues with a curve and then a line, checking every type and coordinate. It would pin the zero-point step, the implicit move at the curve's first control point, and the steps of different sizes after it. A version with a translation matrix would confirm that the implicit move uses the transformed point.

@@ -1,6 +1,7 @@
 /*
- * Records paths as a flat list of points plus elements, each naming its type and the index of its
- * first point, so reading back hands out pointers straight into that list. subpathOpen tracks
+ * Records paths as two flat lists in drawing order: one byte per element naming its type, and the
+ * points. No element stores where its points start: the type says how many points it takes, so a
+ * walk from the front finds them and hands out pointers straight into that list. subpathOpen tracks
  * whether a current point exists: a move sets it and a close clears it. A line or curve added
  * without a current point first gets an implicit move to its own first point. Points pass through
  * the optional matrix as they are added, so the path stores only final coordinates.
@@ -10,19 +11,20 @@
 #include "platform/cg/RefCounted.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-struct StoredElement {
-    CGPathElementType type;
-    std::size_t firstPoint; // index into CGPath::points
-};
+// An element's type as kept in CGPath::elements. The enum is 4 bytes wide, but its values, 0 to 4,
+// fit in one.
+using StoredType = std::uint8_t;
 
-// Gives how many stored points follow each element type; the 0 after the switch covers values
-// outside the enum.
-std::size_t pointCount(CGPathElementType type) {
+// Gives how many stored points each element type takes. Reading steps through the point list by it,
+// and writing is checked against it at compile time; the 0 after the switch covers values outside
+// the enum.
+constexpr std::size_t pointCount(CGPathElementType type) {
     switch (type) {
     case kCGPathElementMoveToPoint:
     case kCGPathElementAddLineToPoint:
@@ -45,21 +47,42 @@
 } // namespace
 
 struct CGPath final : zkv::cg::RefCounted {
-    std::vector<StoredElement> elements;
+    std::vector<StoredType> elements;
     std::vector<CGPoint> points;
     bool subpathOpen = false;
 
-    void add(CGPathElementType type, std::initializer_list<CGPoint> elementPoints) {
-        // firstPoint is taken before the insert, so it indexes this element's first point.
-        elements.push_back(StoredElement{type, points.size()});
-        points.insert(points.end(), elementPoints);
+    // Every write to the two lists goes through here, which keeps them in step. A call with the
+    // wrong number of points must not compile: it would shift the points of all later elements.
+    template <CGPathElementType type, class... Points> void add(const Points&... elementPoints) {
+        static_assert(sizeof...(Points) == pointCount(type), "wrong number of points for this type");
+        elements.push_back(static_cast<StoredType>(type));
+        (points.push_back(elementPoints), ...);
     }
 
-    // Lines and curves need a current point; the original starts a sub-path at their first point.
-    void ensureSubpath(CGPoint start) {
+    void openSubpath(CGPoint start) {
+        add<kCGPathElementMoveToPoint>(start);
+        subpathOpen = true;
+    }
+
+    // Adds a line or curve. These need a current point; without one, a sub-path first opens at the
+    // element's own first point.
+    template <CGPathElementType type, class... Points> void addSegment(CGPoint first, const Points&... rest) {
         if (!subpathOpen) {
-            add(kCGPathElementMoveToPoint, {start});
-            subpathOpen = true;
+            openSubpath(first);
+        }
+        add<type>(first, rest...);
+    }
+
+    // The reading side of add: calls visit(type, points) for each element, in order. A close has no
+    // points and gets null; every other element gets a pointer into the path's own point list
+    // rather than into a copy.
+    template <class Visitor> void visitElements(const Visitor& visit) const {
+        std::size_t first = 0; // index of the current element's first point
+        for (const StoredType stored : elements) {
+            const auto type = static_cast<CGPathElementType>(stored);
+            const std::size_t count = pointCount(type);
+            visit(type, count == 0 ? nullptr : &points[first]);
+            first += count;
         }
     }
 };
@@ -80,21 +103,17 @@
     if (path == nullptr) {
         return;
     }
-    const CGPoint point = mapped(m, x, y);
-    path->add(kCGPathElementMoveToPoint, {point});
     // A move always opens a sub-path, even right after another move.
-    path->subpathOpen = true;
+    path->openSubpath(mapped(m, x, y));
 }
 
 void CGPathAddLineToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
     if (path == nullptr) {
         return;
     }
-    const CGPoint point = mapped(m, x, y);
     // Example: on a new path, a line to (10, 20) stores a move to (10, 20) and then the line,
     // which makes two elements over two points.
-    path->ensureSubpath(point);
-    path->add(kCGPathElementAddLineToPoint, {point});
+    path->addSegment<kCGPathElementAddLineToPoint>(mapped(m, x, y));
 }
 
 void CGPathAddQuadCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cpx, CGFloat cpy,
@@ -102,10 +121,8 @@
     if (path == nullptr) {
         return;
     }
-    const CGPoint control = mapped(m, cpx, cpy);
-    // An implicit sub-path starts at the control point, which has already been transformed.
-    path->ensureSubpath(control);
-    path->add(kCGPathElementAddQuadCurveToPoint, {control, mapped(m, x, y)});
+    // An implicit sub-path starts at the control point as transformed here.
+    path->addSegment<kCGPathElementAddQuadCurveToPoint>(mapped(m, cpx, cpy), mapped(m, x, y));
 }
 
 void CGPathAddCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cp1x, CGFloat cp1y,
@@ -113,9 +130,8 @@
     if (path == nullptr) {
         return;
     }
-    const CGPoint control1 = mapped(m, cp1x, cp1y);
-    path->ensureSubpath(control1);
-    path->add(kCGPathElementAddCurveToPoint, {control1, mapped(m, cp2x, cp2y), mapped(m, x, y)});
+    path->addSegment<kCGPathElementAddCurveToPoint>(mapped(m, cp1x, cp1y), mapped(m, cp2x, cp2y),
+                                                    mapped(m, x, y));
 }
 
 void CGPathCloseSubpath(CGMutablePathRef path) {
@@ -123,7 +139,7 @@
         return;
     }
     // After a close, the next line or curve starts a new sub-path at its own first point.
-    path->add(kCGPathElementCloseSubpath, {});
+    path->add<kCGPathElementCloseSubpath>();
     path->subpathOpen = false;
 }
 
@@ -152,11 +168,8 @@
     if (path == nullptr) {
         return;
     }
-    for (const StoredElement& stored : path->elements) {
-        // A close has no points and gets null; every other element points into the path's own
-        // point list rather than into a copy.
-        const CGPoint* points = pointCount(stored.type) == 0 ? nullptr : &path->points[stored.firstPoint];
-        const CGPathElement element{stored.type, points};
+    path->visitElements([&block](CGPathElementType type, const CGPoint* points) {
+        const CGPathElement element{type, points};
         block(&element);
-    }
+    });
 }
